The per-encoding text tests only write and read a file in one go with writeTextFile and readTextFile. Also cover, in each of the five encodings, a TextWriter appending to existing text and a TextReader taking that text in parts, so mistakes at the joins show up.

EncodingCase carries an encoding number that its comment ties to writeTextFile and readTextFile, and the last check of the existing round trip reads t.txt back whole and compares it with "a\nβ日本". A whole-file call starts at the first byte and ends at the last, so it does not show what happens when a writer opens a file that already holds text, or when a reader has to continue from the middle. Those are the places where an encoding can go wrong: a byte-order mark put in at the join, or a reader that loses its place between two multi-byte characters.

I add a second parameterized test on TextEncoding, so the existing encoding values and expected bytes serve it as they are. It writes "a\nβ" with writeTextFile, then appends "日本" through a TextWriter opened with APPEND and the same encoding number. The finished text equals the one in the round trip, so the bytes field is the right expectation for both tests. Separate script cases for each encoding would repeat the same body and the same byte strings, which is why I prefer the parameterized form. The comments on encoding and bytes have to change, because the number now also goes to the two constructors and the content is built by more than one write.

For UTF16, number 3, the expected content is six units in 12 bytes with no mark. If the append put a two-byte mark before "日本", the file would have 14 bytes and the comparison would fail. For UTF-8 the content is "a", CR LF and then 2 + 3 + 3 bytes, with the join falling after the two-byte β. Today neither join is exercised by the round trip; the new test compares both byte for byte.

The reading half uses one TextReader for three calls: readLine should give "a", read(1) should give "β" and readAll should give "日本", so the joined result is "a,β,日本". This pins down that the CR LF is consumed with the line, that a count of 1 means one character and not one byte, and that the rest starts exactly where the previous call stopped. I leave the return value of the append unchecked, because the bytes on disk already show whether the piece was written. The constructors probably share their decoding and encoding with the whole-file functions, so I expect the test to pass without any change to the library.

@@ -129,9 +129,10 @@
 struct EncodingCase {
     // Test name, returned by the name generator at the instantiation.
     const char* name;
-    // Encoding number passed to writeTextFile and readTextFile as script text.
+    // Encoding number passed as script text to writeTextFile and readTextFile, and to the
+    // TextWriter and TextReader constructors.
     int encoding;
-    // Exact file content expected after the write.
+    // Exact file content expected once the whole text is written, in one piece or in two.
     std::string bytes;
 };
 
@@ -148,6 +149,20 @@
     EXPECT_EQ(read("t.txt"), GetParam().bytes);
     // Reading with the same encoding must give back the LF form.
     EXPECT_EQ(run(u"return IO.readTextFile(\"t.txt\", " + n + u") == \"a\\nβ日本\";"), "true");
+}
+
+// The same text written in two pieces, the second appended by a writer, and read in three.
+TEST_P(TextEncoding, AppendThenReadInParts)
+{
+    const std::u16string n = QvIO::utf8ToUtf16(std::to_string(GetParam().encoding));
+    EXPECT_EQ(run(u"local made = IO.writeTextFile(\"t.txt\", \"a\\nβ\", " + n + u");"
+                  u"local w = IO.TextWriter(\"t.txt\", IO.OpenOption.APPEND, " + n + u");"
+                  u"w.write(\"日本\"); w.close(); return made;"), "true");
+    // The pieces join without a byte-order mark between them.
+    EXPECT_EQ(read("t.txt"), GetParam().bytes);
+    // One reader goes on where its last call stopped, between multi-byte characters too.
+    EXPECT_EQ(run(u"local r = IO.TextReader(\"t.txt\", 0, " + n + u");"
+                  u"return show(r.readLine(), r.read(1), r.readAll());"), "a,β,日本");
 }
 
 // UTF16 (3) writes the same big-endian bytes as UTF16BE (5), with no mark. The UTF-16 texts are
